Four of the buffer tests open a command scope by hand around writes where all that matters is which command each write belongs to. The scope has to end at the right moment, so the tests need extra brace blocks or leave the scope open until the test ends, and the reader must work out which lines run under which command. State the command together with the write in these four tests, and drop the scope handling from their bodies. The writes, commands, expected counts and expected messages must stay as they are, so that the tests still check the same behaviour.

The buffer reacts to a change of command between two writes, so these tests have to say under which command each write happens. Today they do this by constructing a `RequestIdScope` and then calling `buffer.write`. The scope is an RAII object, so the command of a write depends on where the enclosing block ends. In the test with two commands and no batching, the first scope sits in its own brace block only so that it ends before the second one begins, while the second scope stays open until the test ends.

The repetition is small in each test, but it hides the point. In `IdentitiesDifferInEitherPart` the loop body is a scope and a write, although the test is about a list of identities. In the batching test a scope stays open across the final check on `sent`, which suggests that the check depends on the command. It does not, because no write follows.

I want one fixture member that takes an `IDType` and a text, opens the scope, writes to `buffer` and returns the count. `writeAs` is a fitting name, since a call then reads as the event that the test describes. It belongs in the fixture because `buffer` is there and all four tests write to that buffer. Returning the count is necessary: the failed-sync test checks that the writes report 4 and 1, and a helper returning `void` would lose those checks.

I considered a helper that takes a callable and runs it under a command. That would cover any operation on the buffer, but each test would then need a lambda, which is no shorter than the scope that it replaces. Another option is to put the command into `OpenBuffer::write` itself, but that class lives in a shared header and knows nothing about commands. A test that needs several different calls under one uninterrupted command can still construct a `RequestIdScope` directly, so the helper can stay narrow.

The case that needs care is the failed sync. Today "kept" and "!" are written inside one scope, whereas two calls of the helper open two scopes with the identity (1, 1). This is harmless only if the buffer compares identities rather than scopes. `IdentitiesDifferInEitherPart` already establishes this: its loop opens a new scope for each of four identities, the last two are both (2, 2), and the expected number of syncs is 3. The null command that applies between the two calls does not matter either, because nothing is written then. I will state this in the helper's comment, since a reader might otherwise suspect an extra sync.

With concrete values, the test without batching writes "a" as (1, 1) and "b" as (1, 2). Under the present lines `sent` ends up holding one Output message with the text "a", since the second write syncs before "b" is queued. With the helper the buffer sees the same two writes under the same two identities, so the result is the same message. In the failed-sync test, "kept" as (1, 1) triggers the sync that throws and still returns 4, "!" as (1, 1) returns 1 without another sync, and `buffer.syncs` is 1. The later `pubsync` returns 0 and sends "kept!", as it does today.

The checks that now run after the scope has ended are the one on `sent` in both batching variants and the one on `buffer.syncs` in the failed-sync test. All of them only read recorded state, and destroying a `RequestIdScope` only puts back the thread's outer command, so neither the messages nor the counter can differ.

No expectation needs new values, and no further test is needed, because the four tests exercise the helper themselves. If it failed to set the command, the count of 3 syncs would not be reached, and "a" would not be sent before "b". The aliases `IDType` and `RequestIdScope` are already used in these tests, and `std::streamsize` is the type that `OpenBuffer::write` returns, so I expect no new include.

@@ -53,6 +53,15 @@
     // The publisher must outlive this buffer for text to arrive, because the buffer keeps no
     // owning reference to it.
     OpenBuffer buffer{StreamTypeEnum::Output, publisher};
+
+    // Writes to `buffer` as the command `id` and returns the count that the write reports. The
+    // command ends before this returns, so what follows runs under the caller's command again.
+    // Two calls with equal identities are writes of the same command, because the buffer compares
+    // identities and not scopes.
+    std::streamsize writeAs(const IDType& id, const std::u16string& text) {
+        const RequestIdScope command{id};
+        return buffer.write(text);
+    }
 };
 
 // A write and an sputc join into one fragment, and nothing leaves until the publisher sends.
@@ -118,8 +127,7 @@
     // The last identity repeats the third, so only the first three writes change the command: 3
     // syncs.
     for (const auto& id : {IDType(1, 1), IDType(1, 2), IDType(2, 2), IDType(2, 2)}) {
-        const RequestIdScope command{id};
-        buffer.write(u"a");
+        writeAs(id, u"a");
     }
     EXPECT_EQ(buffer.syncs, 3);
 }
@@ -128,8 +136,7 @@
 TEST_F(TextJSBufferTest, WithBatchingASyncDoesNothing) {
     buffer.write(u"a");
     EXPECT_EQ(buffer.pubsync(), 0);
-    const RequestIdScope command{IDType(1, 1)};
-    buffer.write(u"b");
+    writeAs(IDType(1, 1), u"b");
     EXPECT_TRUE(sent.empty());
 }
 
@@ -161,12 +168,8 @@
 // The command change sends "a" before "b" is queued, so "b" stays pending.
 TEST_F(TextJSBufferTest, WithoutBatchingAnotherCommandSendsWhatIsThere) {
     features.setBatching(false);
-    {
-        const RequestIdScope command{IDType(1, 1)};
-        buffer.write(u"a");
-    }
-    const RequestIdScope command{IDType(1, 2)};
-    buffer.write(u"b");
+    writeAs(IDType(1, 1), u"a");
+    writeAs(IDType(1, 2), u"b");
     EXPECT_EQ(sent, (std::vector<Sent>{{StreamTypeEnum::Output, "a"}}));
 }
 
@@ -236,12 +239,11 @@
         onSend = [] {};
         throw std::runtime_error("no");
     };
-    {
-        const RequestIdScope command{IDType(1, 1)};
-        EXPECT_EQ(buffer.write(u"kept"), 4);
-        EXPECT_EQ(buffer.write(u"!"), 1);
-        EXPECT_EQ(buffer.syncs, 1);
-    }
+    // Both writes belong to one command, so only the first of them syncs.
+    const IDType id(1, 1);
+    EXPECT_EQ(writeAs(id, u"kept"), 4);
+    EXPECT_EQ(writeAs(id, u"!"), 1);
+    EXPECT_EQ(buffer.syncs, 1);
     EXPECT_EQ(buffer.pubsync(), 0);
     EXPECT_EQ(sent, (std::vector<Sent>{{StreamTypeEnum::Output, "kept!"}}));
 }
